The synchronize dialog tests cover a refused member request, but they do not cover a refused dive upload. They also never start a run again after a refusal, although the dialog keeps its Start button for that. The queue kept after a failed deletion is not shown to go out later, unwritable answer lines are tried with a single dive, and nothing covers the main window's command when the dialog itself fails. Please cover these failure and recovery paths, so that a regression which loses dives, the deletion queue or the dive list is caught.

The tests I am extending already look at failure, but mostly at its first half. memberTaskFailureStopsTheRun ends once the queue is still on disk and busy is lowered. Its last checks describe a stopped dialog, and they say nothing about whether that dialog can still do its work afterwards. For a diver the second half matters as much: the service refuses once, and Start is pressed again.

The larger gap is the dive upload. A refused upload stops the run just as a refused member request does, according to the contract of SyncRun, yet the dialog has no test for it. This case differs from the member failure because two things have already succeeded by then. The member record has been answered, and the deletion queue has been delivered, so the outcome is mixed rather than uniformly failed.

I therefore add diveUploadFailureStopsTheRun with two rows, 401 and 503. With 503 the service sees personal.xml.php, delete.php and dives.php and nothing more. The rows then read completed, failed, failed. The queue file is gone, the member name is set, and none of the three dives has an id_dive. The 401 row expects the same, because HttpClient throws for any status outside 2xx.

For that case I do not compare Label1 with a particular failure text. The member failure probably shares its text with the upload failure, but I would be inferring that. What SyncRun promises is that Aborted() is true and canceled() is false, so I check those two, and I check that the label does not say finished. This still catches a failure that is reported as a success or as a cancel.

The same test then lets the service accept uploads and clicks Start on the same dialog. All three rows must read completed, Done() must be true, and the dives must carry 1001 to 1003. I do not compare the whole list of scripts here, because the queue is already gone and whether delete.php is requested without one still has to be checked. Counting two dives.php requests is enough to show that the upload really is repeated.

The member failure gets a similar continuation. Its queue was never sent, so the complete request order is known: the refused personal.xml.php, followed by everything in kFullRun. The reference task was unchecked for the first run and its row shows failed. I check it again before the retry, because what an unchecked row shows after an earlier failure is a separate question that I do not want to settle by guessing.

failedDeletionKeepsTheQueueAndTheDiveAway currently ends with the file still holding 17##. That proves the queue is kept, but not that keeping it is of any use. I add a second dialog against a service that now answers OK, with every task unchecked. The service should then see exactly one more delete.php, the queue should disappear, and the log should still hold three dives.

Unchecking the tasks in that second dialog is deliberate. A complete second run would upload dives that already have service numbers, and its answer would mix with what I want to observe. The dives handler installed in that test also sends back the deleted dive with number 17, which would be free to return once the queue is gone. A run that only delivers the queue avoids both problems.

The unwritable lines are tried today with one fixed replacement: 1/2/2023 becomes 2023-01-02, the message starts with "1 ", and the second dive keeps an empty id. A count that was hard-wired to one, or a run that gave up after its first bad line in some positions, could still satisfy that. I turn the case into a table of the local dives whose dates are made unreadable.

For the row with dives 1 and 3, the handler turns 1/1/2023 into 2023-01-01 and 1/3/2023 into 2023-01-03. The expected message then starts with "2 ", dives 1 and 3 have an empty id_dive, and dive 2 has 1002. Under the present lines that input cannot be expressed at all. The row with only dive 2 keeps the existing expectations unchanged: "1 " in the message, then 1001, empty and 1003.

In each of these rows I also compare skippedDives() with the number of unreadable dives, and I expect the progress bar to reach 3 + 3. A skipped line still counts as a line of the answer, since DiveAnswer runs its afterLine callback for every non-empty one. A bar that stops short would make a finished run look stuck. The row where all three lines are bad is the strictest check of that.

The command has a recovery path of its own. Its contract says that the dive list is attached again in every case and that failures of the dialog are swallowed, while the existing test only covers a dialog that returns normally. I let the modal handler throw an AppError and expect the model to have ds_dives and three rows again, with row 1 current for recNo 2. No request and no prompt should result.

I clear the recorded prompts after FormCreate in that test. Creating the window is not what it examines, and the comparison should only cover what the command shows. The handlers are reset before the checks, as in the neighbouring tests, so a failed comparison does not leave them installed for whatever runs next.

One of these cases needs the service to go back to accepting dives. The fixture already installs an echoing handler in its constructor, and cancelDuringTheDiveUpload repeats the same lambda to restore it. I move that into a fixture method called echoUploads, so a recovery reads as one statement. The handler itself stays the same, so the ids it produces do too. The introductory comment counts the command tests as the last two, so it has to say three.

@@ -4,8 +4,9 @@
  * requested, each task row's status, the label, the buttons, the tables and the deletion queue.
  * Cancel is tried before a run, during a request, while a reply is held back, while the upload is
  * built and while the answer is applied. Message boxes go to a handler that records their text, so
- * tests can compare what was shown. The last two tests start the dialog through the main window's
- * command, with a modal handler in place of running it.
+ * tests can compare what was shown. Requests that the service refuses and answer lines that cannot
+ * be written are tried too, and a run stopped by a refusal is started again. The last three tests
+ * start the dialog through the main window's command, with a modal handler in place of running it.
  */
 #include "net/tinet_detect.h"
 #include "sync/time_slices.h"
@@ -54,11 +55,7 @@
         TestSupport::writeFile(DeletionQueue::fileName(), "17##");
         service.answer("personal.xml.php", "<member><name>Ana</name></member>");
         service.answer("delete.php", "OK");
-        // The dives handler builds its answer from the uploaded form, so the answer always matches
-        // the dives sent. The tests then expect ids 1001 to 1003 on the three local dives.
-        service.on("dives.php", [](const FakeService::Request& request) {
-            return FakeService::Reply{200, echoDives(request.formValue())};
-        });
+        echoUploads();
         service.answer("localdata.xml.php", "<reference><countries/></reference>");
         service.answer("locations.xml.php", "<list><l><id>1</id><name>One</name></l></list>");
         service.answer("contactlist.xml.php", "<list/>");
@@ -72,6 +69,15 @@
     // The handler captures this, so it must be cleared before the fixture is gone, or a later
     // prompt would write into freed memory.
     ~RunFixture() { Dialogs::setMessageHandler({}); }
+
+    // The service accepts dive uploads, also after a test has made it refuse or change them. The
+    // answer is built from the uploaded form, so it always matches the dives sent. The tests then
+    // expect ids 1001 to 1003 on the three local dives.
+    void echoUploads() {
+        service.on("dives.php", [](const FakeService::Request& request) {
+            return FakeService::Reply{200, echoDives(request.formValue())};
+        });
+    }
 };
 
 // Reads column 1 (status) of each task row in kTasks order; an empty string means the task was not
@@ -122,6 +128,8 @@
     void wholeRun();
     void runWithTasksUnchecked();
     void memberTaskFailureStopsTheRun();
+    void diveUploadFailureStopsTheRun_data();
+    void diveUploadFailureStopsTheRun();
     void failedDeletionKeepsTheQueueAndTheDiveAway();
     void cancelDuringTheMemberRequest();
     void cancelGivesUpTheRequestInFlight_data();
@@ -130,10 +138,12 @@
     void cancelDuringTheDiveUpload();
     void cancelWhileTheUploadIsBuilt();
     void cancelWhileTheAnswerIsAppliedAppliesItWhole();
+    void diveLinesThatCannotBeWrittenAreReported_data();
     void diveLinesThatCannotBeWrittenAreReported();
     void cancelWithoutARunCloses();
     void commandNeedsAMember();
     void commandDetachesAndReattachesTheDiveList();
+    void commandReattachesTheDiveListWhenTheDialogFails();
 };
 
 // Checks the dialog before any run: dictionary captions, column widths of 210 and 90, three
@@ -274,6 +284,62 @@
     // failed.
     QVERIFY(DeletionQueue::exists());
     QVERIFY(!f.tables->busy());
+
+    // The service lets the member in again: Start on the same dialog runs everything from the
+    // beginning, the kept queue included.
+    f.service.answer("personal.xml.php", "<member><name>Web</name></member>");
+    dialog.taskRow(SyncTask::Reference)->setCheckState(0, Qt::Checked);
+    dialog.form()->bt_Start->click();
+    QCOMPARE(f.service.scripts(), QByteArrayList{"personal.xml.php"} + kFullRun);
+    QCOMPARE(statuses(dialog),
+             (QStringList{word("completed"), word("completed"), word("completed")}));
+    QCOMPARE(dialog.form()->Label1->text(), word("finished"));
+    QVERIFY(dialog.Done());
+    QVERIFY(!DeletionQueue::exists());
+}
+
+void TestSyncDialog::diveUploadFailureStopsTheRun_data() {
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("refused") << 401;
+    QTest::newRow("unavailable") << 503;
+}
+
+// What was answered before the upload stays done, the dives stay as they were, and the reference
+// task is not tried; a new Start uploads the dives again.
+void TestSyncDialog::diveUploadFailureStopsTheRun() {
+    QFETCH(int, httpStatus);
+    RunFixture f;
+    f.service.answer("dives.php", "No dives taken", httpStatus);
+    TFrm_Syncro dialog(nullptr);
+    dialog.form()->bt_Start->click();
+    QCOMPARE(f.service.scripts(), kFullRun.mid(0, 3));
+    QCOMPARE(statuses(dialog), (QStringList{word("completed"), word("failed"), word("failed")}));
+    // Stopped by the service, not by the user.
+    QVERIFY(dialog.run().Aborted());
+    QVERIFY(!dialog.run().canceled());
+    QVERIFY(dialog.form()->Label1->text() != word("finished"));
+    QCOMPARE(dialog.form()->bt_Start->text(), word("Start"));
+    QVERIFY(dialog.form()->bt_Start->isEnabled());
+    QVERIFY(dialog.form()->bt_Cancel->isEnabled());
+    QVERIFY(!dialog.Done());
+    QVERIFY(!f.tables->busy());
+    f.tables->cds_info->first();
+    QVERIFY(!f.tables->cds_info->isNull("name"));
+    QVERIFY(!DeletionQueue::exists());
+    for (const int local : {1, 2, 3}) {
+        QCOMPARE(f.diveValue(local, "id_dive"), QString());
+    }
+
+    f.echoUploads();
+    dialog.form()->bt_Start->click();
+    QCOMPARE(int(f.service.scripts().count(QByteArray("dives.php"))), 2);
+    QCOMPARE(statuses(dialog),
+             (QStringList{word("completed"), word("completed"), word("completed")}));
+    QCOMPARE(dialog.form()->Label1->text(), word("finished"));
+    QVERIFY(dialog.Done());
+    for (const int local : {1, 2, 3}) {
+        QCOMPARE(f.diveValue(local, "id_dive"), QString::number(1000 + local));
+    }
 }
 
 // The service still holds the dive deleted here and sends it back; the queue stays for the next
@@ -297,6 +363,19 @@
     QCOMPARE(f.diveValue(3, "id_dive"), QStringLiteral("1003"));
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(TestSupport::readFile(DeletionQueue::fileName()), QByteArray("17##"));
+
+    // The next run delivers the kept queue. Its tasks are unchecked, so the deletion is all it
+    // requests.
+    f.service.answer("delete.php", "OK");
+    TFrm_Syncro next(nullptr);
+    for (const SyncTask task : kTasks) {
+        uncheck(next, task);
+    }
+    next.form()->bt_Start->click();
+    QCOMPARE(f.service.scripts(), kFullRun + QByteArrayList{"delete.php"});
+    QVERIFY(next.Done());
+    QVERIFY(!DeletionQueue::exists());
+    QCOMPARE(f.tables->cds_dives->recordCount(), 3);
 }
 
 // The request is given up: its answer is not written, and nothing after it is sent.
@@ -414,9 +493,7 @@
     QVERIFY(f.tables->cds_dives->isNull("id_dive"));
 
     // Restores the plain echo so a second Start on the same dialog completes and applies ids.
-    f.service.on("dives.php", [](const FakeService::Request& request) {
-        return FakeService::Reply{200, echoDives(request.formValue())};
-    });
+    f.echoUploads();
     dialog.form()->bt_Start->click();
     QCOMPARE(dialog.form()->Label1->text(), word("finished"));
     f.tables->cds_dives->first();
@@ -473,25 +550,48 @@
     QVERIFY(!f.tables->busy());
 }
 
+void TestSyncDialog::diveLinesThatCannotBeWrittenAreReported_data() {
+    // Local numbers of the dives whose answer lines cannot be written.
+    QTest::addColumn<QList<int>>("unreadable");
+    QTest::newRow("one line") << QList<int>{2};
+    QTest::newRow("first and last line") << QList<int>{1, 3};
+    QTest::newRow("every line") << QList<int>{1, 2, 3};
+}
+
+// One message tells how many lines were left out; the other lines are written and the run
+// finishes.
 void TestSyncDialog::diveLinesThatCannotBeWrittenAreReported() {
-    RunFixture f;
-    f.service.on("dives.php", [](const FakeService::Request& request) {
+    QFETCH(QList<int>, unreadable);
+    RunFixture f;
+    f.service.on("dives.php", [unreadable](const FakeService::Request& request) {
         QByteArray answer = echoDives(request.formValue());
-        // The second dive's date no longer matches in the answer, so that line cannot be written.
-        // The tests expect one message prefixed "1 ", and no id on that dive.
-        answer.replace("1/2/2023", "2023-01-02");  // the second dive's date in the upload form
+        // The fixture's dives are on the first three days of January, each on the day of its
+        // local number. A date in another form than the service's makes its line unwritable.
+        for (const int local : unreadable) {
+            const QByteArray day = QByteArray::number(local);
+            const QByteArray regional = "1/" + day + "/2023";
+            const QByteArray iso = "2023-01-0" + day;
+            answer.replace(regional, iso);
+        }
         return FakeService::Reply{200, answer};
     });
     TFrm_Syncro dialog(nullptr);
     dialog.form()->bt_Start->click();
     QCOMPARE(statuses(dialog),
              (QStringList{word("completed"), word("completed"), word("completed")}));
-    QCOMPARE(f.messages, QStringList{QStringLiteral("1 ") + word("txt_dives_not_written")});
+    const QString count = QString::number(unreadable.size());
+    QCOMPARE(f.messages, QStringList{count + QStringLiteral(" ") + word("txt_dives_not_written")});
     // Guards against the message comparison passing only because the key's text is empty.
     QVERIFY(!word("txt_dives_not_written").isEmpty());
-    QCOMPARE(f.diveValue(1, "id_dive"), QStringLiteral("1001"));
-    QCOMPARE(f.diveValue(2, "id_dive"), QString());
-    QCOMPARE(f.diveValue(3, "id_dive"), QStringLiteral("1003"));
+    QCOMPARE(dialog.run().skippedDives(), int(unreadable.size()));
+    // A line left out counts as a step like any other, so the bar still fills.
+    QCOMPARE(dialog.form()->ProgressBar1->maximum(), 3 + 3);
+    QCOMPARE(dialog.form()->ProgressBar1->value(), 3 + 3);
+    QCOMPARE(f.tables->cds_dives->recordCount(), 3);
+    for (const int local : {1, 2, 3}) {
+        const QString id = unreadable.contains(local) ? QString() : QString::number(1000 + local);
+        QCOMPARE(f.diveValue(local, "id_dive"), id);
+    }
 }
 
 void TestSyncDialog::cancelWithoutARunCloses() {
@@ -554,5 +654,31 @@
     QCOMPARE(f.service.scripts(), kFullRun);
 }
 
+// The failure is swallowed: nothing is shown, and the list is back on the row it had.
+void TestSyncDialog::commandReattachesTheDiveListWhenTheDialogFails() {
+    RunFixture f;
+    TINetDetect::setInterfaceLister([] { return QVector<NetInterfaceInfo>(); });
+    TFrm_Principal window;
+    window.FormCreate(QRect(0, 0, 1024, 768));
+    f.tables->cds_dives->setRecNo(2);
+    // Only what the command itself shows is compared below.
+    f.messages.clear();
+    DataSource* attachedDuringDialog = window.ds_dives;
+    Dialogs::setModalHandler([&](QDialog*) -> int {
+        attachedDuringDialog = window.divesGridModel()->dataSource();
+        throw AppError(QStringLiteral("the dialog failed"));
+    });
+    Ac_SyncronizeExecute(window);
+    Dialogs::setModalHandler({});
+    TINetDetect::setInterfaceLister({});
+    QCOMPARE(attachedDuringDialog, nullptr);
+    QCOMPARE(window.divesGridModel()->dataSource(), window.ds_dives);
+    QCOMPARE(window.divesGridModel()->rowCount(), 3);
+    QCOMPARE(f.tables->cds_dives->recNo(), 2);
+    QCOMPARE(window.divesGridModel()->currentRow(), 1);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.service.requests.isEmpty());
+}
+
 NEREVA_TEST_MAIN(TestSyncDialog)
 #include "test_sync_dialog.moc"
